Typed parameter entry is too strict. Choice parameters accept only the exact spelling of an option, so "VOX CLOSE", the way the preset browser writes it, does not select Vox Close, and neither does "close". Numbers written with a decimal comma lose their fraction, and a typographic minus sign (U+2212) makes the value read as 0. Headroom ignores the dBFS side of a line-up such as "-18 dBFS = 0 dBu". Please make typed entry understand these forms, with the dBFS figure on either side of the "=". Shown text, defaults, option order and parameter order must stay as they are, and unrecognised choice text should still select the first option.

The choice parameters are built with a name list and a default index. Mode, Character and Oversampling pass no attributes, and Tolerance passes only `notAutomatableChoice()`, which switches automation off. None of them supplies a function that reads text, so JUCE falls back to its own, which looks the text up in the list with `StringArray::indexOf`. That comparison is exact and case-sensitive.

A failed lookup gives -1, and the choice range clamps that to 0. The user therefore gets the first option and no sign that the text was not understood. For Mode, typing "VOX CLOSE" selects Vox Lift. This matters more because the preset browser upper-cases mode and character names, so the spelling people see there is one that the parameter does not read.

Numbers have a similar weakness. `leadingNumber` hands the text straight to `getFloatValue`, which knows only the decimal point and the ASCII minus. On Gain, "-3,5" stops at the comma and gives -3. Text that starts with U+2212, which often comes along when a value is copied from a document, does not start with a number at all as far as `getFloatValue` is concerned, so it gives 0.

Headroom has its own problem. `headroomNumber` reads whatever follows the last `=`, which is right for the plug-in's own text because the left side there is always 0 dBFS. Engineers also state a line-up at a reference level, though. "-18 dBFS = 0 dBu" describes the same calibration as "0 dBFS = +18 dBu", but the present code reads 0 from it, and the 12 to 24 range then pulls that up to 12.

For choices I want one attribute builder that takes the name list and installs a reading function. It leaves the value-to-text function unset, so JUCE keeps showing the names as it does now. Tolerance uses the same builder and adds `withAutomatable (false)`, so `notAutomatableChoice()` has no purpose left. The reading function captures a copy of the list, so its lifetime does not depend on the object behind the reference.

Matching compares only lower-case letters and digits, which makes "vox-close", "VOX CLOSE" and "Vox Close" the same key. A complete name is tried first, then the start of a name, then the start of any word inside a name. A full spelling can therefore never be taken over by a looser match on an earlier entry. The order also gives sensible shorthand: "4" selects 4x in Oversampling, and "glue" selects Bus Glue in Mode.

Some shorthand is ambiguous. "bus" fits both Bus Glue and Bus Wide, and "wide" fits two modes as well. The reading function has to return an index and has no way to refuse the text, so the first fit in list order wins. That is closer to the user's intent than falling back to Vox Lift. List order now has this second meaning, so the comment beside `modeNames` should mention it.

Text that fits nothing, and text without any letters or digits, returns 0. This equals the result that the clamped -1 gives today. I considered returning the parameter's default instead, which would differ for Oversampling and Tolerance because their defaults are index 1, but that would change an outcome nobody needs changed.

For numbers I prefer to rewrite the text into the form `getFloatValue` already reads, rather than write a second number parser. U+2212 becomes an ordinary minus. The first comma becomes a decimal point when a digit directly follows it and the text has no point of its own. With that, "-3,5" reads as -3.5, while "1,234.5" still reads as 1, because its comma is evidently not the decimal mark. Putting this in `leadingNumber` covers the percent, decibel and headroom parameters together, since they all read through it.

For headroom, the quantity wanted is the dBu level of 0 dBFS, which is the dBu figure minus the dBFS figure. With "-18 dBFS = 0 dBu" the new code computes 0 - (-18) = 18, and "-14 dBFS = +4 dBu" gives 18 too. The plug-in's own text still works, because "0 dBFS = +20.0 dBu" is 20 - 0 = 20. If the dBFS figure stands on the right, as in "+4 dBu = -18 dBFS", the operands swap and the result is 22.

The subtraction applies only when one side actually mentions dBFS, in any letter case. Without that condition, something like "2 = 20" would be at the mercy of whatever number the left side begins with. When neither side mentions dBFS, the text after the last `=` is read as before, and text without `=` is still read whole.

The subtraction brings one new numerical risk. Each side is finite on its own, but two huge opposite values can overflow to infinity when subtracted. The present rule that a non-finite entry becomes 0 must survive this, so I move the finite check into a small helper that both `leadingNumber` and `headroomNumber` apply to their results. "nan", "inf" and "1e999" still end up as 0.

The existing expectations carry over: `leadingNumber` gives -3.5 for "  -3.5 dB" and 0 for "abc", and `headroomNumber` gives 20 for "20". New tests should pin the decimal comma, U+2212, the untouched "1,234.5", and the headroom line-ups in both directions, along with one where neither side says dBFS.

The choice matching is internal, so its tests should go through the parameters that `createParameterLayout` builds, by asking each one for the value of a text. They should check that every listed name still selects its own index, that upper case and single words work, that "bus" picks Bus Glue, and that nonsense selects index 0. It is also worth asserting that Tolerance stays non-automatable, because its attributes now come from the shared builder.

@@ -2,8 +2,10 @@
  * Defines the parameters: the name lists of the choice parameters, functions that show values as
  * text and read typed text back, and the layout the processor's value tree state is built from.
  * formatFixed does its rounding in integers, so 1.25 with one decimal never prints as "1.2000001".
- * Parsing turns non-finite input into 0 and saturates serial digits instead of overflowing. The
- * order of the add calls sets each parameter's position in the processor's flat parameter list.
+ * Parsing turns non-finite input into 0 and saturates serial digits instead of overflowing. Typed
+ * numbers may use a decimal comma or a typographic minus, typed choices may differ in case or be
+ * shortened, and typed headroom may state the dBu level of any dBFS level. The order of the add
+ * calls sets each parameter's position in the processor's flat parameter list.
  */
 #include "core/ParameterLayout.h"
 
@@ -24,6 +26,26 @@
         return [fn] (float value, int) { return fn (value); };
     }
 
+    // No parameter may take a non-finite value, so NaN and infinity become 0.
+    float finiteOrZero (float value) { return std::isfinite (value) ? value : 0.0f; }
+
+    // Rewrites typed text into the form getFloatValue reads: the minus sign U+2212 becomes '-', and
+    // a decimal comma becomes a point, so "-3,5 dB" gives "-3.5 dB".
+    juce::String plainNumber (const juce::String& t)
+    {
+        const auto plain = t.replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+        // Next to a point, a comma is not the decimal mark: "1,234.5" stays as it is.
+        const int comma = plain.indexOfChar (',');
+        if (comma < 0 || plain.containsChar ('.'))
+            return plain;
+
+        // Only a comma with a digit right after it can start a fraction.
+        if (! juce::CharacterFunctions::isDigit (plain[comma + 1]))
+            return plain;
+        return plain.replaceSection (comma, 1, ".");
+    }
+
     auto number()
     {
         // Typed text reads through leadingNumber, so a non-finite entry becomes 0.
@@ -33,17 +55,52 @@
     // Interval 0 and skew 1 make a continuous, linear range.
     juce::NormalisableRange<float> linear (float start, float end) { return { start, end, 0.0f, 1.0f, false }; }
 
-    const juce::AudioParameterChoiceAttributes& notAutomatableChoice()
-    {
-        static const auto attributes = juce::AudioParameterChoiceAttributes().withAutomatable (false);
-        return attributes;
+    // The lower-case letters and digits of a name or of typed text: "VOX-LIFT" gives "voxlift".
+    juce::String choiceKey (const juce::String& t)
+    {
+        return t.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789");
+    }
+
+    // Reads typed text as an index into names. A whole name goes before the start of a name, and
+    // that goes before the start of a later word, so "glue" finds "Bus Glue". Among equal fits the
+    // first in the list wins, and text that fits nothing gives 0.
+    int choiceIndex (const juce::StringArray& names, const juce::String& t)
+    {
+        const auto typed = choiceKey (t);
+        if (typed.isEmpty())
+            return 0;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (choiceKey (names[i]) == typed)
+                return i;
+
+        for (int i = 0; i < names.size(); ++i)
+            if (choiceKey (names[i]).startsWith (typed))
+                return i;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const auto words = juce::StringArray::fromTokens (names[i], false);
+            for (const auto& word : words)
+                if (choiceKey (word).startsWith (typed))
+                    return i;
+        }
+        return 0;
+    }
+
+    // Values show as the plain names; only the reading of typed text differs from JUCE's default.
+    juce::AudioParameterChoiceAttributes choiceAttributes (const juce::StringArray& names)
+    {
+        return juce::AudioParameterChoiceAttributes()
+            .withValueFromStringFunction ([names] (const juce::String& t) { return choiceIndex (names, t); });
     }
 } // namespace
 
 const juce::StringArray& modeNames()
 {
     // A name's position is the choice index the parameter stores, so reordering a list changes
-    // what saved values and presets select.
+    // what saved values and presets select. Typed text that fits several names equally well selects
+    // the first of them.
     static const juce::StringArray names { "Vox Lift", "Vox Close", "Bus Glue", "Bus Wide", "Drums",
                                            "Bass",     "Keys",      "Gtr Wide", "Acoustic", "Master" };
     return names;
@@ -105,16 +162,27 @@
 float leadingNumber (const juce::String& t)
 {
     // A typed "nan", "inf" or "1e999" must never become a parameter value: no finite number reads as 0.
-    const float value = t.getFloatValue();
-    return std::isfinite (value) ? value : 0.0f;
+    return finiteOrZero (plainNumber (t).getFloatValue());
 }
 
 float headroomNumber (const juce::String& t)
 {
-    // Reading starts after the last '=', so the shown headroom text reads back as its dBu value
-    // rather than the 0 before the '='. Text without '=' is read whole.
+    // Text without '=' is read whole, as the dBu level of 0 dBFS.
     const int equals = t.lastIndexOfChar ('=');
-    return leadingNumber (equals >= 0 ? t.substring (equals + 1) : t);
+    if (equals < 0)
+        return leadingNumber (t);
+
+    // The level of 0 dBFS is the dBu figure minus the dBFS figure, whichever side each is on. So
+    // "-18 dBFS = 0 dBu" gives 18, and the shown "0 dBFS = +18.0 dBu" reads back as 18 too.
+    const auto left = t.substring (0, equals);
+    const auto right = t.substring (equals + 1);
+    if (left.containsIgnoreCase ("dBFS"))
+        return finiteOrZero (leadingNumber (right) - leadingNumber (left));
+    if (right.containsIgnoreCase ("dBFS"))
+        return finiteOrZero (leadingNumber (left) - leadingNumber (right));
+
+    // Without a dBFS figure, only the text after the '=' counts.
+    return leadingNumber (right);
 }
 
 // The serial is padded to four digits: 46 gives "046-0046".
@@ -160,16 +228,19 @@
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
     // Every ID carries version hint 1.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { ids::mode, 1 }, "Mode", modeNames(), 0));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { ids::mode, 1 }, "Mode", modeNames(), 0,
+                                                              choiceAttributes (modeNames())));
     layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { ids::amount, 1 }, "Amount", linear (0.0f, 100.0f), 50.0f, percent));
     layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { ids::toneLow, 1 }, "Tone Low", linear (-6.0f, 6.0f), 0.0f, decibels));
     layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { ids::toneHigh, 1 }, "Tone High", linear (-6.0f, 6.0f), 0.0f, decibels));
     layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { ids::mix, 1 }, "Mix", linear (0.0f, 100.0f), 100.0f, percent));
     layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { ids::gain, 1 }, "Gain", linear (-12.0f, 12.0f), 0.0f, decibels));
-    layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { ids::character, 1 }, "Character", characterNames(), 0));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { ids::character, 1 }, "Character", characterNames(), 0,
+                                                              choiceAttributes (characterNames())));
     layout.add (std::make_unique<juce::AudioParameterBool> (ParameterID { ids::bypass, 1 }, "Bypass", false));
     // Oversampling defaults to index 1, "2x".
-    layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { ids::os, 1 }, "Oversampling", oversamplingNames(), 1));
+    layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { ids::os, 1 }, "Oversampling", oversamplingNames(), 1,
+                                                              choiceAttributes (oversamplingNames())));
     layout.add (std::make_unique<juce::AudioParameterBool> (ParameterID { ids::autoGain, 1 }, "Auto-gain", false));
     // Headroom is the dBu level of 0 dBFS, from 12 to 24, with 18 by default.
     layout.add (std::make_unique<juce::AudioParameterFloat> (ParameterID { ids::headroom, 1 }, "Headroom", linear (12.0f, 24.0f), 18.0f, headroom));
@@ -177,7 +248,7 @@
                                                            juce::jlimit (1, 9999, defaultUnitSerial), serial));
     // Tolerance defaults to index 1, "Light", and cannot be automated.
     layout.add (std::make_unique<juce::AudioParameterChoice> (ParameterID { ids::tolerance, 1 }, "Tolerance", toleranceNames(), 1,
-                                                              notAutomatableChoice()));
+                                                              choiceAttributes (toleranceNames()).withAutomatable (false)));
     return layout;
 }
 } // namespace sarvik
